The hand-made spectrograms in the geometry and render tests always start at bin 0, although a spectrogram may keep just a band whose lowest bin lies well above 0 Hz. A mistake in handling that offset would therefore go unnoticed: rows could show the wrong bins, or the picture could be shifted up or down. Please cover a spectrogram whose band starts higher up. The tests should check which rows show bins, which show none above and below the band, and that the drawn pixels take the right levels. Existing checks must stay as they are.

The helper `Flat` fills in the rate, the frame and hop sizes, the number of frames and the number of bins, but it never sets `firstBin`. That field defaults to 0 in `Spectrogram`, so whatever `Flat` returns starts at 0 Hz. `MakeSpectrogram` keeps the bins from the one at or below `lowHz`, so a non-zero `firstBin` is an ordinary case for the program.

With `firstBin` at 0, a bin's number and its position in `levelsDb` are the same value, and a test cannot tell them apart. Take three frames of four bins, and frame 1 of bin 2: the index is 2 * 3 + 1 = 7 whether or not the code subtracts `firstBin`. If the bins run from 100 to 103, frame 1 of bin 102 is still at index 7, but code that forgets the subtraction computes 102 * 3 + 1 = 307 in a vector of 12 levels. Only the second spectrogram exposes that mistake.

I give `Flat` a last parameter, `firstBin`, with a default of 0. Calls with three arguments then produce the same spectrogram as today. The alternative is to call `Flat` and assign `firstBin` afterwards in each test, but the first bin belongs with the bin count in the helper, and its comment can then state which bins are kept. I could also build the data with `MakeSpectrogram`, but then a failure might come from the transform instead of from the geometry or the drawing.

For `RowBins`, the present check beside this place asks for a band of 6000 to 7000 Hz and expects an empty span, so it covers a row above the highest bin. There is no row below the lowest bin to ask about when the bins start at 0 Hz. With 50 bins from bin 100, the kept band runs from about 1077 to 1604 Hz. The windows 500 to 1000 Hz and 2000 to 2500 Hz then lie wholly below and wholly above it, and each of their rows has to give `first` greater than `last`.

Inside the band I compare with the spectrogram `s`, which starts at bin 0 and holds the same frequencies. Over 1100 to 1600 Hz, five rows are 100 Hz high and span several bins each, while fifty rows are 10 Hz high, which is finer than the 10.77 Hz bins. In both cases a row should show as many bins as the same row of `s`. I compare the counts and not the bin numbers, because the comment on `BinSpan` does not say whether `first` counts from 0 Hz or from `firstBin`. The drawing test settles whether the right bin is used.

That drawing test uses bins 100 to 103 in ten rows, each centred on a bin, from bin 106 in row 0 down to bin 97 in row 9. The background is -60 dB and the peak in bin 102 is -20 dB. Over the 80 dB range the background gets colour index 127 and the peak gets 255. A background at the floor would have the same colour as an empty row, so the middle level is what makes the limits of the band checkable.

The peak must appear at column 5, row 4. The pixels beside it in time and in frequency must have the background colour, and so must row 6, which shows bin 100, the lowest one kept. Rows 0 and 9 are three bins away from the band and must have colour 0 across the whole width. I leave the rows directly next to the band unchecked, because the declared behaviour allows a row to show its nearest bin and I do not want to fix where that stops. Column 12 is centred on 0.125 s, past the recording's end at about 0.116 s, so it is dark even in the row of the peak.

The test also reads the peak back with `At(102, 1)`, which confirms that the level was written to the intended bin before any pixel is judged. No marks are passed, so no line can cover a checked pixel. The opening comment speaks of a single spectrogram made by hand, so it needs to mention the second kind as well.

@@ -1,5 +1,5 @@
-// The arithmetic of the decay plot and the spectrogram at known sizes, and the spectrogram drawn from a
-// spectrogram made by hand.
+// The arithmetic of the decay plot and the spectrogram at known sizes, and the spectrogram drawn from
+// spectrograms made by hand, one from 0 Hz up and one of a band that starts higher.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// 4096-sample frames at 44100 Hz (bins of 10.77 Hz) hopped by 512, the first `bins` bins, all at `db`.
-Spectrogram Flat(int frames, int bins, float db) {
+// 4096-sample frames at 44100 Hz (bins of 10.77 Hz) hopped by 512, `bins` bins from `firstBin` on, all at `db`.
+Spectrogram Flat(int frames, int bins, float db, int firstBin = 0) {
     Spectrogram s;
     s.rateHz = 44100.0, s.frameSamples = 4096, s.hopSamples = 512, s.frames = frames, s.bins = bins;
+    s.firstBin = firstBin;
     s.lengthSamples = (frames - 1) * 512 + 4096;
     s.levelsDb.assign(static_cast<std::size_t>(frames * bins), db);
     s.maxDb = db;
@@ -55,6 +56,22 @@
     }
     const BinSpan beyond = RowBins(s, 0, 6000.0, 7000.0, 10);
     EXPECT_GT(beyond.first, beyond.last);
+    // Bins 100 ... 149 only (1077 ... 1604 Hz): rows within them, coarse or fine, show as many bins as with the
+    // bins from 0 Hz on; rows below the lowest bin show none, nor do rows above the highest.
+    const Spectrogram band = Flat(100, 50, -20.0f, 100);
+    for (const int height : {5, 50}) {
+        for (int y = 0; y < height; ++y) {
+            const BinSpan whole = RowBins(s, y, 1100.0, 1600.0, height), part = RowBins(band, y, 1100.0, 1600.0, height);
+            ASSERT_LE(part.first, part.last) << height << " " << y;
+            EXPECT_EQ(part.last - part.first, whole.last - whole.first) << height << " " << y;
+        }
+    }
+    for (const double lowHz : {500.0, 2000.0}) {
+        for (int y = 0; y < 5; ++y) {
+            const BinSpan outside = RowBins(band, y, lowHz, lowHz + 500.0, 5);
+            EXPECT_GT(outside.first, outside.last) << lowHz << " " << y;
+        }
+    }
 
     // dB to colour: 80 dB below the maximum and less is 0, the maximum 255, halfway 127.
     EXPECT_EQ(LevelColourIndex(-20.0f, -20.0f, 80.0f), 255);
@@ -95,6 +112,30 @@
     EXPECT_EQ(image.pixel(24, 0), dark);
 }
 
+TEST(SpectrogramRender, BandStartingAboveZero) {
+    // Bins 100 ... 103 at the middle of the range, bin 102 of frame 1 at the maximum; 10 rows centred on bins
+    // 106 (row 0) ... 97 (row 9), so that bin 102 is row 4 and bin 100 row 6.
+    Spectrogram s = Flat(3, 4, -60.0f, 100);
+    s.levelsDb[(102 - 100) * 3 + 1] = -20.0f;
+    s.maxDb = -20.0f;
+    ASSERT_EQ(s.At(102, 1), -20.0f);
+    QImage image(30, 10, QImage::Format_RGB32);
+    RenderSpectrogram(image, s, ColourIndices(s), {96.5 * s.BinHz(), 106.5 * s.BinHz(), 0.3}, SpectrogramMarks());
+    const QRgb dark = SpectrogramColour(0), middle = SpectrogramColour(127), bright = SpectrogramColour(255);
+    EXPECT_EQ(image.pixel(5, 4), bright);
+    EXPECT_EQ(image.pixel(4, 4), middle);
+    EXPECT_EQ(image.pixel(6, 4), middle);
+    EXPECT_EQ(image.pixel(5, 3), middle);
+    EXPECT_EQ(image.pixel(5, 5), middle);
+    EXPECT_EQ(image.pixel(5, 6), middle);
+    // Nothing above the band, below it or past the recording's end.
+    for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), dark) << x;
+        EXPECT_EQ(image.pixel(x, 9), dark) << x;
+    }
+    EXPECT_EQ(image.pixel(12, 4), dark);
+}
+
 TEST(DecayGeometry, AxesTicksAndPlaces) {
     DecayCurve loud, quiet;
     loud.timesSeconds = {0.1, 1.0, 2.4}, loud.levelsDb = {-12.3, -20.0, -30.0}, loud.noiseDb = -61.0;
